The gradient of the kriging likelihood assumes an exponential kernel of constant influence, whatever kernel the settings name. For other kernel types its kernel parameter entries are therefore wrong, and fits that use them are misled. Those entries should match the kernel in use; exponential results must stay unchanged.

`LikelihoodGradient` never asks which kernel it is working for. The entries for the kernel parameters come from one closed form, the derivative of `exp(ln(0.001) d^2 / D^2)` in log10 of D, which multiplies each correlation by its squared distance and by `scale / D^2`. That is correct for `kConstInflExp` and `kConstInflIsoExp`. `KernelType` also has `kConstInflIsoReg` and `kNodalInflExp`, and for these the correlation is some other function of the parameter, so the result looks plausible but is the derivative of something else. The fit reads this same gradient, so its search direction suffers too.

Take a pair at squared distance 0.25 with D = 1 and a correlation of 0.5 from a non-exponential kernel. The present lines use 0.5 · 0.25 · 31.81, about 3.98, as the derivative of that entry. If the kernel really gives 0.50001 and 0.49999 when log10 of D moves by 1e-5 up and down, the derivative is 1.0, and central differences return that. For an exponential kernel at the same pair the correlation is about 0.178 and the closed form gives about 1.41, both before and after.

I could throw for the other kernels, but that would stop a fit that runs today. A formula per kernel would copy each kernel's definition into the likelihood code. Differencing the correlation matrix needs no knowledge of the kernel, and `BuildCorrelation` already forms that matrix from the settings. Since the method is const, I shift the parameter in a copy of the model. The weights from `slope` and `w` stay the same, so only the change of C is approximated, and the likelihood needs no further factorisation. The cost is two more correlation matrices per parameter.

The nugget entry does not depend on the kernel and stays as it is. The nugget on the diagonal cancels in the difference, so summing below the diagonal with doubled weights is enough. Fits with the affected kernels may settle on different parameters, which is intended. A test should compare the gradient for such a kernel with differences of `GetLikelihood` between rebuilt models, and check that exponential kernels keep their values. Whether a nodal radius responds smoothly to its parameter still has to be checked.

@@ -104,6 +104,33 @@
   Eigen::VectorXd gradient(1 + parameters.size());
   gradient(0) =
       settings_.GetNugget() * std::log(10.0) * (0.5 * slope.trace() - weight * w.squaredNorm());
+  const KernelType type = settings_.GetKernelType();
+  if (type != KernelType::kConstInflExp && type != KernelType::kConstInflIsoExp) {
+    // No closed form for these: central differences of C in log10 of each parameter.
+    constexpr double kStep = 1e-5;
+    const double ratio = std::pow(10.0, kStep);
+    OrdinaryKriging shifted(*this);
+    Eigen::MatrixXd ahead;
+    Eigen::MatrixXd behind;
+    for (Eigen::Index j = 0; j < parameters.size(); ++j) {
+      Eigen::VectorXd moved = parameters;
+      moved(j) = parameters(j) * ratio;
+      shifted.settings_.SetKernelParameter(moved);
+      shifted.BuildCorrelation(x, ahead);
+      moved(j) = parameters(j) / ratio;
+      shifted.settings_.SetKernelParameter(moved);
+      shifted.BuildCorrelation(x, behind);
+      ahead -= behind;
+      double sum = 0.0;
+      for (Eigen::Index b = 0; b < x.rows(); ++b) {
+        const Eigen::Index below = x.rows() - 1 - b;
+        sum += ahead.col(b).tail(below).dot(slope.col(b).tail(below) -
+                                            (2.0 * weight * w(b)) * w.tail(below));
+      }
+      gradient(1 + j) = sum / (2.0 * kStep);
+    }
+    return gradient;
+  }
   Eigen::VectorXd change;
   Eigen::VectorXd sums = Eigen::VectorXd::Zero(parameters.size());
   for (Eigen::Index b = 0; b < x.rows(); ++b) {
@@ -115,6 +142,7 @@
       sums(parameters.size() == 1 ? 0 : j) +=
           (x.col(j).tail(below).array() - x(b, j)).square().matrix().dot(change);
   }
+  // For the exponential kernels of constant influence, the only ones that get here:
   // d/dlog10(D) exp(ln(0.001) d^2 / D^2) = exp(...) d^2 2 ln(10) (-ln(0.001)) / D^2.
   const double scale = 2.0 * std::log(10.0) * -std::log(0.001);
   gradient.tail(parameters.size()) = scale * sums.array() / parameters.array().square();
